When the manager turns down a workspace switch without raising an error, the workspaces popup says nothing and keeps showing the workspace that was never opened. Tell the user that it could not be opened and which workspace, if any, is still current, and return the popup's selection to that workspace.

SetCurrentWorkspace can fail in two ways. It can throw, and PopupChanged handles that: it shows a caution with the text of the exception and calls RebuildMenu, which puts the selection back. It can also return false, which the manager's interface documents as "the workspace cannot be built or restored; the current workspace then stays". PopupChanged ignores that result. The popup has already taken the user's choice by then, so it goes on showing a workspace that is not open. Since onSelectionChanged is documented to fire only when another item is chosen, picking the same entry again to retry probably does nothing either.

Suppose "Edit" is current, the user picks "Color", and the manager returns false. Today PopupChanged simply returns, and the popup still reads "Color". With the change, a caution titled "Color" says: Workspace "Color" could not be opened. "Edit" is still the current workspace. RebuildMenu then selects "Edit" again. If the manager throws an exception whose text is "disk full", the user sees the title "Color" and the message "disk full" both before and after the change, followed by the rebuild.

Both kinds of failure need the same ending, so I collect the message in one string and share a single ShowCaution and RebuildMenu after the try block. Throwing an exception of my own on false would reach the same handler, but it would use an exception for an ordinary documented result. Rebuilding silently would correct the selection but leave the user wondering why the choice jumped back. A successful switch still returns at once, without a rebuild from here, which matters because a switch may destroy the window that holds the popup.

There may be no current workspace to name, so the message has a shorter form for that case. Both forms go through Text, so they can be translated, and both pass names through Shortened, so that a very long name does not swamp the sentence; the dialog title keeps the whole name, as it does now. A test should use a manager whose switch returns false and check that there is one caution and that GetSelectedID gives the index of the current workspace, or -1 when there is none. It should also pin that a successful switch shows no caution.

@@ -26,6 +26,17 @@
 std::string Shortened(const UTF16String& name) {
   // Only the displayed text is shortened; names_ keeps the whole name for switching.
   return kivcore::UTF16to8(kivcore::TruncateUIStringInMiddle(name, 100, 0.25));
+}
+// The message for a switch the manager turned down without raising an error.
+std::string NotOpenedText(const workspace::ManagerBase& manager, const UTF16String& name) {
+  if (!manager.HasCurrentWorkspace())
+    return kivcore::ReplaceInString(
+        Text("$$$/kivworkspace/sharedui/WorkspacesPopup/NotOpened=Workspace \"@0\" could not be opened."),
+        std::vector<std::string>{Shortened(name)});
+  return kivcore::ReplaceInString(
+      Text("$$$/kivworkspace/sharedui/WorkspacesPopup/NotOpenedStays=Workspace \"@0\" could not be opened. "
+           "\"@1\" is still the current workspace."),
+      std::vector<std::string>{Shortened(name), Shortened(manager.GetCurrentWorkspace())});
 }
 
 }  // namespace
@@ -86,13 +97,16 @@
   if (index < n - 4) {
     if (std::size_t(index) >= names_.size()) return;
     const UTF16String name = names_[std::size_t(index)];
+    std::string failure;
     try {
-      manager_.SetCurrentWorkspace(name);
+      if (manager_.SetCurrentWorkspace(name)) return;
+      failure = NotOpenedText(manager_, name);
     } catch (const std::exception& e) {
-      kivui::ShowCaution(kivcore::UTF16to8(name), e.what(), GetWindow());
-      // Rebuilding puts the selection back on the workspace that is still current.
-      RebuildMenu();
+      failure = e.what();
     }
+    kivui::ShowCaution(kivcore::UTF16to8(name), failure, GetWindow());
+    // Rebuilding puts the selection back on the workspace that is still current.
+    RebuildMenu();
     return;
   }
   // A command: the choice goes back to the current workspace.
